Measuring or drawing text in an unusual width does not do what the text functions promise. `boundingRectWithSize` should treat an infinite width as unbounded, but it hands the infinity to a text engine that only takes zero or less for that, and `drawInRect` does the same. A rectangle with a negative width or height is valid everywhere else, yet text drawn in one starts at the wrong corner and is not wrapped to its real width. Infinite widths should mean no wrapping, and negative extents should count as the area they cover, for measuring too. Ordinary widths must give today's results.

The four `NSString` functions are thin. `boundingRectWithSize` passes `size.width` straight to `measureText`, `drawInRect` passes its whole rect straight to `drawText`, and the two single-line functions, `drawAtPoint` and `sizeWithAttributes`, pass a literal 0. The 0 is the agreed value for text without wrapping: `measureText` documents a width of 0 or less as unbounded, and `drawText` documents no wrapping for a width of 0. Neither mentions infinity.

That is where the first fault lies. The comment on `boundingRectWithSize` in its header promises that the text is unbounded when the width is infinite or 0, but nothing in the function turns the first case into the second. What the drawing library does with an infinite width is then left to chance. Pango takes its layout width as an integer, so the library probably converts the value at some point, and converting an infinite double to an integer has no defined result in C++. The promise is made on this side of the boundary, so it should be kept on this side.

The second fault concerns negative extents. The geometry header says that a rectangle may have a negative width or height, and that the functions which read edges work on its standardized form. `drawInRect` reads edges, since it needs the left edge, the top edge and the width, but it uses the raw origin and the raw width. For such a rect the origin is the right or bottom corner, so the text begins at the wrong place. The negative width is also no usable wrapping width, and for measuring it explicitly means unbounded.

Take `drawInRect` with the rect x 100, y 10, width -60, height 20. Today `drawText` receives exactly those numbers, so the text is placed from x 100 with a width of -60. The area the caller describes runs from x 40 to x 100. With the new code `drawText` receives x 40, y 10, width 60, height 20. For measuring, `boundingRectWithSize` with an infinite width passes infinity to `measureText` today and will pass 0, which is the same request that `sizeWithAttributes` makes.

I want one rule for both paths, because callers measure text for an area and then draw it there. A small `wrapWidth` gives the measuring width: `kUnboundedWidth` for an infinity and the absolute value otherwise. `layoutRect` does the matching work for drawing, with `CGRectStandardize` moving the origin. Measuring a width of -60 therefore wraps to 60, exactly as drawing does. That is a visible difference, because a negative width is measured as unbounded today, but leaving it would make the measured height disagree with the drawn text.

I considered putting the check into `drawText` or into the drawing library. Both have documented conventions for their width already, and other code may call them directly with those conventions in mind. The looser promise belongs to `NSString`, so translating there keeps the lower contracts as they are. Calling `CGRectStandardize` alone in `drawInRect` would not be enough either, since it would leave a positive infinite width infinite.

Infinite extents need care before the rect is standardized. Moving the origin by a negative infinity would put it at negative infinity, and the text would vanish. `layoutRect` therefore sets an infinite width to 0 first, which keeps the given x. For an infinite height it takes the absolute value, so negative infinity becomes positive and the given y stays the top. A positive infinite height passes through unchanged, which matters because callers use an infinite height freely and a recorded operation may contain it. I test with `std::isinf`, so a NaN is not given a new meaning here.

Centred or right-aligned text in an infinitely wide rect has no far edge to align to. With a width of 0 it becomes the same request as `drawAtPoint` at the rect's origin, which is the only sensible reading. In a rect of negative width, the standardized origin and width give alignment the correct edges to work with.

The two single-line functions keep their behaviour. I only replace their bare 0 with `kUnboundedWidth`, so that the value with the special meaning is written once and the four functions visibly share it. Ordinary callers keep their results as well: the alert controller measures in a width of 246 with an infinite height, and `wrapWidth` returns 246 for that. A width of 0 stays 0. `std::isinf` and the floating-point `std::abs` come from `<cmath>`, which I include directly instead of relying on the geometry header for it.

A test should compare `boundingRectWithSize` at an infinite width with `sizeWithAttributes` for a text long enough to wrap, and expect equal sizes. It should also check that widths of -60 and 60 measure the same. For drawing, the recording context is the right tool: `drawInRect` with width -60 at x 100 should record the same operation as width 60 at x 40, and an infinitely wide rect should record a width of 0 at its own x. A rect with a negative height and one with a height of negative infinity would pin down the vertical origin.

@@ -1,5 +1,6 @@
 #include "coregraphics/NSText.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,28 @@
     return e;
 }
 
+// The width that asks for no wrapping, of the drawing library's measuring and of a
+// context's text drawing alike. Neither takes an infinite width for it.
+constexpr CGFloat kUnboundedWidth = 0;
+
+// The width text is measured in for a caller's width: an infinite one is unbounded, a
+// negative one counts as the width it covers, as in a rectangle.
+CGFloat wrapWidth(CGFloat width) {
+    if (std::isinf(width)) return kUnboundedWidth;
+    return std::abs(width);
+}
+
+// The rectangle text is drawn in for a caller's rectangle: its origin is the top left
+// corner, and its width follows the same rule as `wrapWidth`, so that text drawn in a
+// rectangle breaks where it was measured to break.
+CGRect layoutRect(CGRect rect) {
+    // An infinite side has no far edge to move the origin to: the text starts at the
+    // origin as given.
+    if (std::isinf(rect.size.width)) rect.size.width = kUnboundedWidth;
+    if (std::isinf(rect.size.height)) rect.size.height = std::abs(rect.size.height);
+    return CGRectStandardize(rect);
+}
+
 }  // namespace
 
 UIFontPtr UIFont::fontWithName(const std::string& name, CGFloat size) {
@@ -76,18 +99,20 @@
 }
 
 CGRect NSString::boundingRectWithSize(CGSize size, int, const NSAttributes& attributes) const {
-    CGSize s = CGDrawing().measureText(text_, size.width, attributes);
+    CGSize s = CGDrawing().measureText(text_, wrapWidth(size.width), attributes);
     return CGRectMake(0, 0, s.width, s.height);
 }
 
 void NSString::drawInRect(CGRect rect, const NSAttributes& attributes) const {
-    if (auto c = UIGraphicsGetCurrentContext()) c->drawText(text_, rect, attributes);
+    if (auto c = UIGraphicsGetCurrentContext()) c->drawText(text_, layoutRect(rect), attributes);
 }
 
 void NSString::drawAtPoint(CGPoint point, const NSAttributes& attributes) const {
-    if (auto c = UIGraphicsGetCurrentContext()) c->drawText(text_, CGRectMake(point.x, point.y, 0, 0), attributes);
+    auto c = UIGraphicsGetCurrentContext();
+    if (!c) return;
+    c->drawText(text_, CGRectMake(point.x, point.y, kUnboundedWidth, 0), attributes);
 }
 
 CGSize NSString::sizeWithAttributes(const NSAttributes& attributes) const {
-    return CGDrawing().measureText(text_, 0, attributes);
+    return CGDrawing().measureText(text_, kUnboundedWidth, attributes);
 }
